A download gets exactly one try today. If the service refuses the connection while it restarts, or the connection breaks off halfway, callers get the same empty text as for a definite refusal, even when most of their 20 seconds is unused, and a geo batch or update check is lost to a brief hiccup.

Connections that are refused, closed by the other side or hit by a temporary network failure should get up to two more tries after short pauses, within the caller's existing time limit. HTTP error statuses, oversized answers, time-outs and stop requests must stay final.

DownloadUrlTextHere sends its request once and turns every kind of failure into an empty QString. The final test combines Failed, Reply->error() and the status range into one condition, so a connection that was refused for a moment looks the same to a caller as a 404. For the caller that is acceptable, because the contract is text or nothing. Inside the function, though, the difference is known and then thrown away.

The loss matters because the time budget is usually far from spent. uGPSCacher and the regular update check both go through DownloadUrlText with DefaultDownloadTimeoutMs, which is 20000. A refused connection often fails within milliseconds, so the caller gives up with nearly the whole 20 seconds unused. A service that is restarting, or a link that drops one connection, would probably answer a second request shortly afterwards.

These requests are GETs, so repeating one is reasonable by the usual HTTP rules. What I have to decide is which ends deserve a repeat. I choose three network errors: ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError. In each of them the connection was never made or was lost, and the service has not given a complete answer.

Everything else stays final. An HTTP status outside 200 to 299 is an answer, and asking again at once would mostly add load to a service that has already replied. I leave out HostNotFoundError on purpose, because a name that does not resolve usually means that the machine is offline, and a few hundred milliseconds rarely change that. Certificate failures are not in the list either, since they are no passing condition.

The Failed flag already marks the cases where this side ends the transfer: the deadline, a stop request and an oversized body. I therefore test Failed before I look at the network error. That order matters, because a reply that we aborted ourselves must never be taken for a lost connection, whatever error it carries. With the flag tested first, the code does not depend on which error Qt reports after an abort.

For the structure, I turn the present body into FetchOnce, which performs one attempt and returns a TransferEnd value: Answered, Final or Dropped. DownloadUrlTextHere keeps its signature, checks the address once and then runs the attempts. The alternative is to wrap a loop around the existing body, but then the reply, the timers, the flag and the lambdas that capture them would all have to be reset by hand on each round. As locals of FetchOnce they start afresh every time.

I also considered putting the repeat into DownloadUrlText or into the callers. DownloadUrlText hands over to DownloadUrlTextHere in any case, and Updater also calls DownloadUrlTextHere directly, so a repeat in the outer function would miss that path. Repeating in the callers is worse, because they see only an empty text and cannot tell a lost connection from a refusal.

The time limit must keep its meaning, so TimeoutMs has to cover all attempts and pauses together. A QElapsedTimer starts before the first attempt, and each later attempt receives only what remains. FetchOnce uses that remainder for both the transfer time-out and the Deadline timer. The first attempt receives TimeoutMs unchanged, so a request that succeeds at the first try runs under the same limits as now.

There is one trap in computing the remainder. In Qt a transfer time-out of 0 switches that time-out off, and the pause timer may fire later than asked. I therefore compare the pause with the remaining time before waiting, and I check again afterwards that LeftMs is above 0. Without the second check, a late timer could start an attempt with a zero or negative limit.

The pause is 200 ms before the second attempt and 400 ms before the third, which is also the last. Sleeping would be shorter to write, but the Help menu's update check calls DownloadUrlTextHere on its own thread, and a sleep there would stop the window from painting. So PauseUnlessStopped runs a local event loop with ExcludeUserInputEvents, as the transfer itself does. It also polls isInterruptionRequested every 50 ms, so a worker that is asked to stop during a pause returns without sending another request. The existing Interrupt timer takes the same StopPollMs constant, so both waits react equally fast.

As an example, take a service that refuses connections for the first 500 ms and then answers "hello", called with TimeoutMs at 20000. Under the present lines, Reply->error() is ConnectionRefusedError, the final condition is true and the caller gets an empty text at once. Under the new lines, and assuming each refusal comes back immediately, the second attempt starts after about 200 ms and is refused too. The third starts after about 600 ms and returns "hello".

With a small limit the budget decides. Say TimeoutMs is 300 and the port refuses at once every time. Today the result is empty after one request. With the new lines the first 200 ms pause fits, so a second attempt runs with roughly 100 ms left. The next pause of 400 ms exceeds the remainder, so the function returns the same empty text, still inside the limit. A server that accepts the connection and stays silent for 300 ms ends through Deadline or the transfer time-out, and that end is not repeated.

A connection that breaks after part of the body needs care as well, because two partial bodies must not be joined. Body becomes an output parameter, and the loop declares a new QByteArray for every attempt. The bytes of a broken transfer disappear with that attempt, and only an attempt that ends as Answered is converted with fromUtf8. The QNetworkAccessManager also stays local to the attempt, so a repeat opens its own connection and does not go back to the one that was just lost.

Two effects are noticeable from outside. A call against a service that keeps dropping connections returns later than today, by at least the 600 ms of pauses when the limit allows them, and the service may see up to three requests for one call. A test should use a local server that closes its first connection and answers the second, and expect the full text. It should also count one request for a 500 status and one for an oversized body, and check that a stop request during a pause prevents the next request.

@@ -1,8 +1,10 @@
 /*
  * Builds service addresses and performs GETs whose result is the body text or an empty string.
  * DownloadUrlText chooses the thread and hands the work to DownloadUrlTextHere, which checks the
- * address and then spins a local event loop until the reply finishes. Reply signals and two timers
- * share one Failed flag; once it is set the body is discarded, whatever has arrived.
+ * address and then makes up to MaxAttempts attempts within the caller's time limit. Each attempt is
+ * a FetchOnce, which spins a local event loop until the reply finishes. Reply signals and two timers
+ * share one Failed flag; once it is set the body is discarded, whatever has arrived, and no further
+ * attempt is made. Only a lost or refused connection is tried again.
  */
 #include "core/StuffWeb.h"
 
@@ -53,19 +55,63 @@
     return !Address.isNull() && Address.isLoopback();
 }
 
-QString DownloadUrlTextHere(const QString &UrlText, int TimeoutMs, qint64 MaxBytes)
-{
-    const QUrl Url(UrlText, QUrl::StrictMode);
-    if (!IsAllowedWebUrl(Url))
-        return QString();
-
-    // Declared before Reply so that it is destroyed after it.
+namespace {
+
+// How one attempt ended. Final covers every end that another attempt should not try to change: an
+// HTTP error status, an oversized body, a time-out, a stop request.
+enum class TransferEnd { Answered, Final, Dropped };
+
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr int FirstPauseMs = 200;
+// How often a wait looks whether its thread has been asked to stop.
+constexpr int StopPollMs = 50;
+
+// The connection was not made or was lost, so the service has given no complete answer. A host name
+// that is not found is left out: that mostly means being offline, which a short pause does not mend.
+bool IsDroppedConnection(QNetworkReply::NetworkError Error)
+{
+    switch (Error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in an event loop, as the caller may be the main thread and its window has to keep painting.
+// False when the thread is asked to stop meanwhile.
+bool PauseUnlessStopped(int PauseMs)
+{
+    bool Stopped = false;
+    QEventLoop Loop;
+    QTimer::singleShot(PauseMs, &Loop, &QEventLoop::quit);
+    QTimer Interrupt;
+    QObject::connect(&Interrupt, &QTimer::timeout, &Loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            Stopped = true;
+            Loop.quit();
+        }
+    });
+    Interrupt.start(StopPollMs);
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !Stopped;
+}
+
+// One attempt at an address that has been checked. Body comes in empty and holds the whole answer
+// only when the result is Answered.
+TransferEnd FetchOnce(const QUrl &Url, int LeftMs, qint64 MaxBytes, QByteArray &Body)
+{
+    // Declared before Reply so that it is destroyed after it. Being local, it also gives every
+    // attempt a connection of its own.
     QNetworkAccessManager Manager;
     QNetworkRequest Request(Url);
     // A redirect may not leave the service's origin (nor drop https).
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     Request.setMaximumRedirectsAllowed(3);
-    Request.setTransferTimeout(TimeoutMs);
+    Request.setTransferTimeout(LeftMs);
     if (Url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         QSslConfiguration Ssl = QSslConfiguration::defaultConfiguration();
         Ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -74,7 +120,7 @@
     Request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Nimbrel"));
 
     std::unique_ptr<QNetworkReply> Reply(Manager.get(Request));
-    QByteArray Body;
+    // Set when this side ends the transfer, which makes the end a final one.
     bool Failed = false;
     QEventLoop Loop;
     // Runs on readyRead and once more after the loop, for bytes still unread. Failed is set before
@@ -99,14 +145,14 @@
     };
     QObject::connect(Reply.get(), &QNetworkReply::readyRead, &Loop, Drain);
     QObject::connect(Reply.get(), &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-    // The transfer time-out restarts with every byte; this one bounds the whole request.
+    // The transfer time-out restarts with every byte; this one bounds the whole attempt.
     QTimer Deadline;
     Deadline.setSingleShot(true);
     QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
         Failed = true;
         Reply->abort();
     });
-    Deadline.start(TimeoutMs);
+    Deadline.start(LeftMs);
     // A worker thread that is asked to stop (the window closes) gives up at once.
     QTimer Interrupt;
     QObject::connect(&Interrupt, &QTimer::timeout, &Loop, [&] {
@@ -115,7 +161,7 @@
             Reply->abort();
         }
     });
-    Interrupt.start(50);
+    Interrupt.start(StopPollMs);
     // A reply that has already finished would not quit a loop started afterwards.
     if (!Reply->isFinished())
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -123,11 +169,46 @@
     Interrupt.stop();
     if (!Failed)
         Drain();
+    // Failed comes first: a reply aborted here must not pass for a lost connection.
+    if (Failed)
+        return TransferEnd::Final;
+    if (IsDroppedConnection(Reply->error()))
+        return TransferEnd::Dropped;
     // Without an HTTP status this is 0, which the range test refuses.
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (Failed || Reply->error() != QNetworkReply::NoError || Status < 200 || Status > 299)
+    if (Reply->error() != QNetworkReply::NoError || Status < 200 || Status > 299)
+        return TransferEnd::Final;
+    return TransferEnd::Answered;
+}
+
+} // namespace
+
+QString DownloadUrlTextHere(const QString &UrlText, int TimeoutMs, qint64 MaxBytes)
+{
+    const QUrl Url(UrlText, QUrl::StrictMode);
+    if (!IsAllowedWebUrl(Url))
         return QString();
-    return QString::fromUtf8(Body);
+
+    // TimeoutMs covers all attempts and the pauses between them.
+    QElapsedTimer Clock;
+    Clock.start();
+    qint64 LeftMs = TimeoutMs;
+    int PauseMs = FirstPauseMs;
+    for (int Attempt = 1;; ++Attempt, PauseMs *= 2) {
+        // New for every attempt, so that the bytes of a broken transfer are dropped with it.
+        QByteArray Body;
+        const TransferEnd End = FetchOnce(Url, static_cast<int>(LeftMs), MaxBytes, Body);
+        if (End == TransferEnd::Answered)
+            return QString::fromUtf8(Body);
+        if (End == TransferEnd::Final || Attempt == MaxAttempts)
+            return QString();
+        if (PauseMs >= TimeoutMs - Clock.elapsed() || !PauseUnlessStopped(PauseMs))
+            return QString();
+        // The pause may end late, and a transfer time-out of 0 would mean none at all.
+        LeftMs = TimeoutMs - Clock.elapsed();
+        if (LeftMs <= 0)
+            return QString();
+    }
 }
 
 QString DownloadUrlText(const QString &Url, int TimeoutMs, qint64 MaxBytes)
